Scripts can pass NaN or an infinite number to a contour group's SetZHeight or OffsetInZ, and the contours silently lose their heights. Both methods should raise a Lua error naming the method and leave the group unchanged, so that the faulty calculation is found where it happens.

SetZHeight and OffsetInZ are registered straight through luaMember, which forwards its argument without looking at the value. In Lua a bad number is easy to produce: 0/0 gives NaN, and dividing a non-zero depth by zero gives an infinity. The group applies the height to its contours, where it becomes the z of every span end. Neither method returns anything, so the script gets no sign that the heights are ruined, and the failure probably shows up much later, in a bounding box or a toolpath.

For a group lying at z 5, `SetZHeight(0/0)` currently returns normally and leaves the span ends at NaN. `OffsetInZ(math.huge)` moves them to infinity, and no later offset can bring back the 5. With the check in place, the first call raises "SetZHeight: the value must be a finite number" and the second raises the same text starting with OffsetInZ. In both cases the z values stay at 5. A finite argument such as -3.5 or 0 is forwarded as before.

I raise a luaBindingError because these methods have no result that could report failure, and silently ignoring the call would hide the script's mistake just as well as the present behaviour does. Clamping would invent a height that nobody asked for. The check uses std::isfinite, since a comparison that catches NaN, as in a tolerance test, would still let an infinity through. The wrappers then call the same luaMember adaptors, so noting the change and the error for a missing group stay in one place. The value is checked first, so a missing group combined with a bad number now reports the number.

A test should pass NaN and both infinities to each method, expect an error that names the method, and confirm that the group's z range is unchanged afterwards. It should also confirm that negative and zero values still work. A finite offset large enough to overflow a stored z is a separate matter, and this check does not address it.

@@ -11,6 +11,7 @@
 #include <luabind/class.hpp>
 #include <luabind/function.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -237,6 +238,24 @@
     // The result is true whenever the call returns, so it tells the script nothing about how many
     // corners were altered.
     return true;
+}
+
+// A z value goes into every span end of the group and SetZHeight and OffsetInZ return nothing, so NaN
+// and the infinities are refused with a Lua error before any contour is touched.
+void RequireFinite(double value, const char* member)
+{
+    if (!std::isfinite(value))
+        throw luaBindingError(std::string(member) + ": the value must be a finite number");
+}
+void SetZHeight(vdContourGroup* g, double z)
+{
+    RequireFinite(z, "SetZHeight");
+    luaMember<&vdContourGroup::SetZHeight>::call(g, z);
+}
+void OffsetInZ(vdContourGroup* g, double dz)
+{
+    RequireFinite(dz, "OffsetInZ");
+    luaMember<&vdContourGroup::OffsetInZ>::call(g, dz);
 }
 
 object Head(lua_State* L, const vdContourGroup* g)
@@ -301,8 +320,8 @@
                    .property("BoundingBox3D", &luaMember<&vdContourGroup::BoundingBox3D>::call)
                    .def("GetLength", &luaMember<&vdContourGroup::GetLength>::call)
                    .def("DeleteOpenVectors", &DeleteOpenVectors)
-                   .def("SetZHeight", &luaMember<&vdContourGroup::SetZHeight>::call)
-                   .def("OffsetInZ", &luaMember<&vdContourGroup::OffsetInZ>::call)
+                   .def("SetZHeight", &SetZHeight)
+                   .def("OffsetInZ", &OffsetInZ)
                    .def("Reverse", &luaMember<&vdContourGroup::Reverse>::call)
                    .def("Transform", &luaMember<&vdContourGroup::Transform>::call)
                    .def("ContainsBeziers", &luaMember<&vdContourGroup::ContainsBeziers>::call)
